Some fatal-error tests hand the expected standard error text to EXPECT_EXIT as a bare regular expression. The dot in names such as "x.sh" therefore accepts any character, so a wrong file name in the message can pass. The check on an existing error file puts a whole temporary path into the pattern, so it fails on correct output when that path holds a character such as "+" or "(". File names and insertion texts in these expectations should be compared literally, with names full of special characters covered too, so that a result depends on the program alone.

EXPECT_EXIT treats its last argument as a regular expression, on Linux normally a POSIX extended one. Several of these death tests use it as if it were plain text between "^" and "$". That works while the text consists of letters, spaces, slashes and line ends. It goes wrong as soon as a file name is part of the text, because file names carry dots at least and may carry much more.

The first symptom is a check that is too loose. The case for ExitIfError(ENOENT, "Closing Batch File", "x.sh") escapes the parentheses by hand but leaves the dot bare. If the message came out as "Closing Batch File No such file or directory (x-sh)" with its line end, the present pattern would still accept it. The ENOSPC case has the same hole in "/tmp/xq-1.sh". These tests exist to pin the exact message, so a wrong byte in the name should fail them.

The second symptom is worse, because it makes a correct program fail. AnExistingFileIsNotTouched builds its pattern by concatenating strPath, which comes from TempTree. The directory part is probably taken from the environment of whoever runs the tests. Suppose the path is "/tmp/a+b/err.log". The program writes exactly that name, but the pattern reads "a+b" as one or more "a" followed by "b", with no plus sign anywhere, and the match fails. With an unbalanced "(" in the path the pattern is not even a valid expression.

The cause in both cases is the same: literal text is placed in a pattern without quoting. I fix it once, with a small helper in the test's anonymous namespace, Exactly, which takes the text as the program should write it and returns an anchored pattern that fits only that text. The expectation then reads like the output itself, and nobody has to remember which characters need a double backslash.

I could escape the two dots by hand, as is already done for the parentheses. That would mend the two fixed names, but it cannot help with strPath, which is only known at run time. Some quoting code is needed for that case anyway, and once it exists the hand-written escapes next to it are only another chance to forget one. Passing a matcher object instead of a string is another option, but whether EXPECT_EXIT accepts one depends on the GoogleTest version, which I would have to check first. A std::string is already what the strPath case passes today, so a helper returning one surely fits.

Exactly puts a backslash before the characters that are special in an extended expression outside brackets: the backslash itself, "^", "$", ".", "[", "|", both parentheses, "*", "+", "?" and "{". It leaves "]" and "}" alone, since each is an ordinary character when its opening partner is quoted. I do not escape every punctuation character to be safe, because POSIX leaves a backslash before an ordinary character undefined. The line end needs no treatment and passes through as it is.

With the new lines, Exactly("Closing Batch File No such file or directory (x.sh)\n") quotes the two parentheses and the dot, so "(x.sh)" still matches while "(x-sh)" no longer does. For the path "/tmp/a+b/err.log" the helper yields "/tmp/a\+b/err\.log" between the anchors, and this fits the message the program writes for that name. So the loose case becomes strict and the false failure goes away, both through the same few lines.

A helper that decides whether other tests pass deserves its own test, because a mistake in it could make those checks too weak without anyone noticing. EXPECT_EXIT cannot state that a text must not match, so the test compiles the pattern with std::regex in its extended grammar and searches the output directly. It checks that several texts fit themselves, among them the empty text and one made of all the quoted characters. It also checks that "x.sh" rejects "x-sh", that "a+b" rejects "aab", and that neither leading text nor a trailing line end slips past the anchors. That is why the file now includes regex, and string for the helper's own types.

I also want the existing-file case to meet special characters on every machine, not just where the temporary directory happens to have an odd name. It therefore runs over two names, "err.log" as before and "err+(1).log". Under the present concatenation the second name would ask for "err", a "1", any one character and "log", so the right output would be refused. The check that the file still reads "keep" afterwards stays and applies to both names, which also shows that an unusual name does not lead the program to overwrite the file.

For ExitIfError I add one case with the insertion text "a+b (1).txt". The header states that the insertion goes between parentheses after the system's text, so the expected output is "act No such file or directory (a+b (1).txt)" and a line end. This pins that nested parentheses and a plus sign reach the message unchanged. It is also a text that is awkward to escape by hand and easy to read when written literally.

The /dev/stderr case and the ErrExit case with "name" are correct today, since their parentheses are escaped. I still move them to Exactly, so that messages with an insertion text are all expected in the same form and a later case copied from them starts out right. Their meaning does not change. Patterns without any special character, such as "^ \n$" in the ErrExit test, already match literally and gain nothing from the helper, so I leave them alone.

Nothing in the library has to change, because its messages are already what the header describes and only the way the tests compare them is at fault. The exit codes expected in these cases stay the same, and so do the statements run in the child, apart from the added inputs. The one thing to watch is that EXPECT_EXIT now sits inside a loop in the existing-file test. That is fine, because each pass forks its own child, and the setenv call takes effect only there.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// The pattern that fits strText alone, whole and byte by byte. EXPECT_EXIT reads its last
+// argument as an extended regular expression: in a bare text the dot of "x.sh" stands for any
+// character, and a path such as /tmp/a+b does not fit itself. "]" and "}" mean nothing without
+// their opening partner, so they get no backslash.
+std::string Exactly(const std::string& strText) {
+  const std::string strSpecial = "\\^$.[|()*+?{";
+  std::string strPattern = "^";
+  for (char ch : strText) {
+    if (strSpecial.find(ch) != std::string::npos) strPattern += '\\';
+    strPattern += ch;
+  }
+  return strPattern + "$";
+}
+
+// EXPECT_EXIT cannot expect a mismatch, so the pattern is tried directly here.
+TEST(Exactly, FitsItsOwnTextOnly) {
+  auto Fits = [](const std::string& strText, const std::string& strOutput) {
+    return std::regex_search(strOutput, std::regex(Exactly(strText), std::regex::extended));
+  };
+  const char* const apszTexts[] = {
+      "", "act (x.sh)\n", "/tmp/a+b/err.log", "\\^$.[|()*+?{", "a]b}c",
+  };
+  for (const char* pszText : apszTexts) {
+    EXPECT_TRUE(Fits(pszText, pszText)) << pszText;
+  }
+  EXPECT_FALSE(Fits("x.sh", "x-sh"));
+  EXPECT_FALSE(Fits("a+b", "aab"));
+  EXPECT_FALSE(Fits("act", "an act"));
+  EXPECT_FALSE(Fits("act", "act\n"));
+}
 
 TEST(InRange, BothBoundsIncluded) {
   struct Case {
@@ -53,10 +86,13 @@
 
 TEST(ExitIfErrorDeathTest, WritesActionAndMessageAndEndsWithTheCode) {
   unsetenv("ERROR_OUTPUT");
-  EXPECT_EXIT(ExitIfError(ENOENT, "Closing Batch File", "x.sh"),
-              ExitedWithCode(ENOENT), "^Closing Batch File No such file or directory \\(x.sh\\)\n$");
-  EXPECT_EXIT(ExitIfError(ENOSPC, "/tmp/xq-1.sh", nullptr),
-              ExitedWithCode(ENOSPC), "^/tmp/xq-1.sh No space left on device\n$");
+  EXPECT_EXIT(ExitIfError(ENOENT, "Closing Batch File", "x.sh"), ExitedWithCode(ENOENT),
+              Exactly("Closing Batch File No such file or directory (x.sh)\n"));
+  EXPECT_EXIT(ExitIfError(ENOSPC, "/tmp/xq-1.sh", nullptr), ExitedWithCode(ENOSPC),
+              Exactly("/tmp/xq-1.sh No space left on device\n"));
+  // The insertion text goes into the message as it is, its own parentheses included.
+  EXPECT_EXIT(ExitIfError(ENOENT, "act", "a+b (1).txt"), ExitedWithCode(ENOENT),
+              Exactly("act No such file or directory (a+b (1).txt)\n"));
   // An empty action still leaves the separating space, hence the blank at the start of the
   // pattern; empty insertion text adds no parentheses.
   EXPECT_EXIT(ExitIfError(EIO, "", ""), ExitedWithCode(EIO),
@@ -104,15 +140,19 @@
 
 TEST(ErrorStreamDeathTest, AnExistingFileIsNotTouched) {
   xqtest::TempTree tree;
-  tree.Write("err.log", "keep");
-  std::string strPath = tree.Path("err.log");
-  EXPECT_EXIT(
-      {
-        setenv("ERROR_OUTPUT", strPath.c_str(), 1);
-        ExitIfError(EACCES, "act", nullptr);
-      },
-      ExitedWithCode(EACCES), "^Failure To Open Error Stream: " + strPath + "\n$");
-  EXPECT_EQ("keep", tree.Read("err.log"));
+  // The second name holds characters that are special in a pattern, as the path of the temporary
+  // directory may on some machines.
+  for (const char* pszName : {"err.log", "err+(1).log"}) {
+    tree.Write(pszName, "keep");
+    std::string strPath = tree.Path(pszName);
+    EXPECT_EXIT(
+        {
+          setenv("ERROR_OUTPUT", strPath.c_str(), 1);
+          ExitIfError(EACCES, "act", nullptr);
+        },
+        ExitedWithCode(EACCES), Exactly("Failure To Open Error Stream: " + strPath + "\n"));
+    EXPECT_EQ("keep", tree.Read(pszName)) << pszName;
+  }
 }
 
 TEST(ErrorStreamDeathTest, DevicesOpenAsTheyAre) {
@@ -122,7 +162,7 @@
         setenv("ERROR_OUTPUT", "/dev/stderr", 1);
         ExitIfError(ENOENT, "act", "f");
       },
-      ExitedWithCode(ENOENT), "^act No such file or directory \\(f\\)\n$");
+      ExitedWithCode(ENOENT), Exactly("act No such file or directory (f)\n"));
   EXPECT_EXIT(
       {
         setenv("ERROR_OUTPUT", "/dev/null", 1);
@@ -167,7 +207,7 @@
               "^text misc\n$");
   EXPECT_EXIT(ErrExit(0, nullptr, nullptr, __FILE__, __LINE__), ExitedWithCode(0), "^ \n$");
   EXPECT_EXIT(ErrExit(ENOENT, "name", "misc", __FILE__, __LINE__), ExitedWithCode(ENOENT),
-              "^No such file or directory \\(name\\)\n$");
+              Exactly("No such file or directory (name)\n"));
   // _exit flushes no C++ stream, so the text shows only because ErrorMsgPut has already passed it
   // on.
   EXPECT_EXIT(
